The write_events helper can add, change and remove an event, but it cannot say what the gadget itself reads back from the file. A test can therefore check a written event with other programs, but not the fields the change dialog would open on. Add a `show CALENDAR UID OCCURRENCE` command, usable alone and in `batch`, that writes nothing. It prints the event on one line: title, start and end, plus place, rule, last day, counts and reminder when the event has them. If the event cannot be read or found, it answers with a French sentence like the other commands. Existing commands keep their answers.

The helper's commands all write: `add`, `change`, `remove` and `stale`. Each one ends in an `agendas::EventWriting`, and both `main` and `Batch` turn that into text: the `uid` when the status is `Written`, the `sentence` otherwise. Nothing in that text describes the event itself, so a test learns which UID was written but not how the gadget understands it afterwards.

That reading matters because the change dialog depends on it. `IcsWriter::FieldsOf` gives a `WrittenEvent`: the fields, whether the event was found, and the number of occurrences of the series. If a file is correct for other calendar programs but `FieldsOf` reads it wrongly, the dialog opens on wrong values and the next save writes them back. A test that only reads the file with other programs does not catch this.

Today, `show` followed by a calendar, a UID and `-` is simply an unknown command. `Run` reaches its final `return std::nullopt`, `main` returns 2, and nothing is printed. In `batch` the same line makes `Batch` return 2, so the commands after it are not answered either.

I could make `show` one more branch of `Run`, but `Run` returns an `EventWriting`. I would have to set the status to `Written` for something that was not written and put the event's text in `uid`. That misuses a type whose header gives those members a precise meaning. I prefer to keep `Run` for the commands that write and to reword its comment accordingly.

Instead I add a small `Answer`, holding a `done` flag and a text, and a function `AnswerTo` that both entry points call. It sends a four-word `show` to its own function and passes everything else to `Run`, then converts the `EventWriting`: `uid` when the status is `Written`, `sentence` otherwise. The test on the status then stands in one place instead of two, and the answers of the existing commands stay the same. In `Batch` they are still « ok » or « non » followed by the text, and in `main` the exit codes are still 0, 1 and 2.

`Show` finds the file with `FindEventFile` and then calls `FieldsOf` on the bytes read. It takes no `EventWriter`, so it has no means of writing to the calendar. `main` and `Batch` still construct one before every command, which is harmless because the constructor only stores its arguments.

For the output I choose parts of the form `name=value` separated by tabs. The batch input already separates its words with tabs, so a test script that writes commands can split the answer the same way. Names are safer than fixed positions because most fields are optional: a missing place or reminder is just an absent part, and a test can look for the one part it cares about.

Take the phrase « jeudi 18 h 30 Piscine », read at the helper's fixed moment, 2027-01-01 08:00, which is a Friday. The next Thursday is 7 January, and a time without an end lasts one hour. If the event is written and read back faithfully, `show` with its UID and `-` prints `title=Piscine`, `start=2027-01-07T18:30` and `end=2027-01-07T19:30`, separated by tabs, with exit code 0. In `batch` the same line is preceded by « ok ».

A whole-day event needs care. `EventFields` keeps its start and end at 00:00, with `end` as the last day included, so printing `T00:00` would make it look like a timed event at midnight. I print the date alone when `wholeDay` is set: an event on 7 January alone gives `start=2027-01-07` and `end=2027-01-07`. A test can then tell the two kinds apart without a separate flag.

A batch answer must stay on one line, yet a title or a place in a calendar may contain a line break, and a tab would split a part in two. I therefore write backslash, tab, newline and carriage return as two-character escapes. A place made of « Salle A », a newline and « Paris » comes out as `place=Salle A\nParis`, with a literal backslash and n. Replacing these characters with blanks would be shorter, but it would hide exactly the kind of difference a test wants to see.

For a repeated event I print the RRULE from `rule`, the last day from `repeatUntil`, the `repeatCount` and the separate `occurrences` of the whole series, each only when present. I leave out the `repetition` enumerator, since the header says that `FieldsOf` puts the series' RRULE in `rule`, which states the repetition more exactly. The reminder is either a number of minutes or the word `kept` when `keepReminders` says that the field cannot express the alarms; 0 is printed too, because it means a reminder at the start. The start and end remain those of the series even when an occurrence is named, because that is what `FieldsOf` returns; only the title and the place follow an occurrence changed alone.

There are two ways to fail. When `FindEventFile` reports a `problem`, the answer is « Agenda non lu : » followed by that reason, so that a file too large to read is not mistaken for a missing event. When `FieldsOf` does not find the UID, the answer is « Évènement introuvable. ». Both give exit code 1 alone and « non » in a batch, as refusals do already. A `show` with the wrong number of words still goes to `Run`, which does not know that command, so the exit code remains 2.

`pause` needs no special handling, but its meaning has to stay clear. `Show` runs the same callback once the file is read, so a paused `show` answers « lu », waits for a line and then prints the event from the bytes it had already read. It does not pick up a change made during the pause. The opening comment currently speaks only of waiting before a write, so I extend it, along with the description of what the program prints and of the batch answers.

A test should pin down a timed event, a whole-day event and a weekly series with a count, each added and then shown. It should also show a UID that is absent and expect « non » with the sentence, then send another command in the same batch to confirm that the failure does not end it. Comparing the calendar's bytes before and after a `show` would confirm that the command only reads.

@@ -5,14 +5,16 @@
 //   write_events change CALENDAR UID all|this|following OCCURRENCE PHRASE
 //   write_events remove CALENDAR UID all|this|following OCCURRENCE
 //   write_events stale CALENDAR UID PHRASE   (the file rewritten between reading and writing)
+//   write_events show CALENDAR UID OCCURRENCE   (the event as the dialog reads it; writes nothing)
 //   write_events batch [CALENDAR…]
 // OCCURRENCE is a local time "2027-01-04T09:00" or "-"; the moment is 2027-01-01
-// 08:00. It prints the UID written, or the French sentence and exits 1.
+// 08:00. It prints the UID written (`show`: the event, on one line as EventText makes
+// it), or the French sentence and exits 1.
 // `batch` reads commands from its input, one a line, their words separated by tabs,
-// and answers each with one line, « ok UID » or « non SENTENCE »; the CALENDARs are
+// and answers each with one line, « ok UID », « ok EVENT » or « non SENTENCE »; the CALENDARs are
 // the user's, in which a new UID must be free. The first command is stamped now, each
 // other a minute after the one before. A command preceded by the word « pause » answers « lu » once its
-// file is read, then waits for a line before it writes: the test changes the world
+// file is read, then waits for a line before it writes or shows: the test changes the world
 // between the two.
 
 #include <cstdio>
@@ -51,7 +53,54 @@
     return agendas::Scope::All;
 }
 
-// One command, its words as on the command line; `betweenReadAndWrite` runs once the
+// A value without tab or line break: these and the backslash are written « \t », « \n », « \r », « \\ ».
+std::string OnOneLine(const std::string& value) {
+    const std::string escaped = "\\\t\n\r", letters = "\\tnr";
+    std::string line;
+    for (const char c : value) {
+        const std::size_t at = escaped.find(c);
+        if (at != std::string::npos) line += '\\';
+        line += at == std::string::npos ? c : letters[at];
+    }
+    return line;
+}
+
+std::string DayText(const agendas::LocalDate& day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The event on one line, « name=value » parts separated by tabs, the optional ones only
+// when the event has them. Whole days are dates without a time, `end` the last of them;
+// `reminder` is in minutes, or « kept » when the dialog's field cannot say it.
+std::string EventText(const agendas::WrittenEvent& event) {
+    const agendas::EventFields& fields = event.fields;
+    const auto moment = [&](const agendas::LocalTime& time) {
+        char hour[32] = "";
+        if (!fields.wholeDay) std::snprintf(hour, sizeof hour, "T%02d:%02d", time.hour, time.minute);
+        return DayText(time.Date()) + hour;
+    };
+    std::string text = "title=" + OnOneLine(fields.title);
+    const auto part = [&](const char* name, const std::string& value) {
+        text += std::string("\t") + name + "=" + OnOneLine(value);
+    };
+    part("start", moment(fields.start));
+    part("end", moment(fields.end));
+    if (fields.place) part("place", *fields.place);
+    if (fields.rule) part("rule", *fields.rule);
+    if (fields.repeatUntil) part("until", DayText(*fields.repeatUntil));
+    if (fields.repeatCount) part("count", std::to_string(*fields.repeatCount));
+    if (event.occurrences) part("occurrences", std::to_string(*event.occurrences));
+    if (fields.keepReminders) {
+        part("reminder", "kept");
+    } else if (fields.reminderMinutes) {
+        part("reminder", std::to_string(*fields.reminderMinutes));
+    }
+    return text;
+}
+
+// One command that writes, its words as on the command line; `betweenReadAndWrite` runs once the
 // event's file is read. Nothing when the command is not one of these.
 std::optional<agendas::EventWriting> Run(const std::vector<std::string>& words, const agendas::EventWriter& events,
                                          const std::function<void(const agendas::EventFile&)>& betweenReadAndWrite) {
@@ -80,6 +129,33 @@
         return events.Change(calendar, file, words[2], std::nullopt, agendas::Scope::All, Fields(words[3]));
     }
     return std::nullopt;
+}
+
+// What a command answers: the UID written or the event shown; not done, the French sentence.
+struct Answer {
+    bool done = false;
+    std::string text;
+};
+
+// The command `show`, of four words; `afterRead` runs once the event's file is read.
+Answer Show(const std::vector<std::string>& words, const std::function<void(const agendas::EventFile&)>& afterRead) {
+    const agendas::IcsWriter& writer = agendas::LibicalWriter();
+    const agendas::EventFile file = agendas::FindEventFile(agendas::SourceOf(words[1]), words[2], writer);
+    afterRead(file);
+    if (!file.problem.empty()) return {false, "Agenda non lu : " + file.problem};
+    const agendas::WrittenEvent event = writer.FieldsOf(file.bytes, words[2], Occurrence(words[3]));
+    if (!event.found) return {false, "Évènement introuvable."};
+    return {true, EventText(event)};
+}
+
+// Any command, shown or written. Nothing when it is not one of the program's.
+std::optional<Answer> AnswerTo(const std::vector<std::string>& words, const agendas::EventWriter& events,
+                               const std::function<void(const agendas::EventFile&)>& afterRead) {
+    if (words.size() == 4 && words[0] == "show") return Show(words, afterRead);
+    const std::optional<agendas::EventWriting> written = Run(words, events, afterRead);
+    if (!written) return std::nullopt;
+    const bool done = written->status == agendas::EventWriting::Status::Written;
+    return Answer{done, done ? written->uid : written->sentence};
 }
 
 std::vector<std::string> Words(const std::string& line) {
@@ -103,18 +179,14 @@
         if (pause) words.erase(words.begin());
         const agendas::EventWriter events(agendas::LibicalWriter(), net,
                                           {.now = stamp, .zone = agendas::MachineZoneName()}, calendars);
-        const std::optional<agendas::EventWriting> written = Run(words, events, [&](const agendas::EventFile&) {
+        const std::optional<Answer> answer = AnswerTo(words, events, [&](const agendas::EventFile&) {
             if (!pause) return;
             std::cout << "lu" << std::endl;
             std::string resume;
             std::getline(std::cin, resume);
         });
-        if (!written) return 2;
-        if (written->status == agendas::EventWriting::Status::Written) {
-            std::cout << "ok " << written->uid << std::endl;
-        } else {
-            std::cout << "non " << written->sentence << std::endl;
-        }
+        if (!answer) return 2;
+        std::cout << (answer->done ? "ok " : "non ") << answer->text << std::endl;
     }
     return 0;
 }
@@ -130,13 +202,9 @@
     const agendas::EventWriter events(agendas::LibicalWriter(),
                                       agendas::SafetyNetFolder(files::XdgFolder(files::XdgKind::State)),
                                       {.now = kStamp, .zone = agendas::MachineZoneName()});
-    const std::optional<agendas::EventWriting> written =
-        Run(std::vector<std::string>(argv + 1, argv + argc), events, [](const agendas::EventFile&) {});
-    if (!written) return 2;
-    if (written->status != agendas::EventWriting::Status::Written) {
-        std::printf("%s\n", written->sentence.c_str());
-        return 1;
-    }
-    std::printf("%s\n", written->uid.c_str());
-    return 0;
-}
+    const std::optional<Answer> answer =
+        AnswerTo(std::vector<std::string>(argv + 1, argv + argc), events, [](const agendas::EventFile&) {});
+    if (!answer) return 2;
+    std::printf("%s\n", answer->text.c_str());
+    return answer->done ? 0 : 1;
+}
